Fonts added to ImGui's atlas while a window is open reach the screen only if the UI code also calls GuiBackendRebuildFonts. If that call is forgotten, the font texture no longer matches the atlas. The call also destroys the GPU objects at once, although the frame already built may still be redrawn for a screenshot. The GUI should pick up added fonts by itself at its next backend frame. An explicit request should still work, but take effect at that frame too, leaving the finished frame drawable until then. Once the font texture is replaced, frames built before it must be refused.

The OpenGL side of the GUI holds a copy of the font atlas as a texture, and today nothing here notices when io.Fonts moves on from that copy. GuiBackendNewFrame calls ImGui_ImplOpenGL3_NewFrame and ImGui_ImplSDL2_NewFrame without looking at the atlas. The only way to refresh the texture is GuiBackendRebuildFonts, which the UI layer has to remember after adding fonts to an open window.

Forgetting it has two outcomes, depending on who builds the atlas. If fonts are added and nobody builds it, the backend finds its device objects in place and leaves the atlas alone, so ImGui::NewFrame meets an unbuilt atlas, which it guards with an assertion. If the UI builds the atlas itself, the frame goes through, but the glyph coordinates belong to the new atlas while the texture still holds the old one, so text comes out garbled.

The explicit call has a timing problem of its own. It runs ImGui_ImplOpenGL3_DestroyDeviceObjects immediately, and the device objects come back only on the next backend frame. In between, GuiBackendRenderDrawData with again set still accepts the last frame, because its checks look at validity and frame numbers and know nothing of a rebuild. That is the path a screenshot uses to redraw the frame, and it would then draw with a deleted shader program and a deleted texture.

Both problems have the same answer: decide at the start of a backend frame whether the texture is stale, and replace it there. At that point the previous frame has normally been shown, ImGui::NewFrame has not yet begun the next one, and ImGui_ImplOpenGL3_NewFrame follows directly and creates whatever device objects are missing. GuiBackendRebuildFonts then only has to set g_rebuildFonts. Several requests between two frames also collapse into one replacement.

For detection I ask the atlas whether it is built, and compare its font count, texture width and texture height with the values stored in g_fontState. Adding a font marks the atlas as not built, so the common case is caught by IsBuilt alone; the comparison covers a UI layer that builds the atlas before the frame starts. Hashing the pixels would be more thorough, but that means reading the whole atlas every frame for something that rarely changes. The pixel pointers are a poor signal too, since they can be freed without the picture changing. An atlas rebuilt by its owner with the same font count and the same size still looks unchanged, and GuiBackendRebuildFonts remains the way to announce that.

Take an atlas with one font in a 512 by 64 texture, to which the UI adds a second font without asking for a rebuild. Under the present lines, the next GuiBackendNewFrame keeps the old texture and leaves the atlas unbuilt. Under the new lines, IsBuilt returns false, the device objects are dropped, and ImGui_ImplOpenGL3_NewFrame creates them again and builds the atlas on the way. If the UI has already built the atlas, the stored count of 1 differs from 2 and leads to the same replacement. The state is read after the OpenGL call, because the build may change the size; reading it earlier could cause a second, needless replacement one frame later.

Replacing the texture also affects old draw data. The comment on g_firstFrame already says that frames older than the window name dead textures, and the same holds for frames older than a replaced font texture. So dropping the objects moves g_firstFrame to one past the current frame count, just as init does. The ImGui::NewFrame that follows raises the counter to exactly that number, so the first frame built with the new texture is accepted.

With frame 41 drawn and a rebuild requested afterwards, a call to GuiBackendRenderDrawData(true) returns true today, even though the objects it needs are gone. With the request deferred, it also returns true, but the program and texture are still alive. Once GuiBackendNewFrame has replaced them, g_firstFrame is 42 and frame 41 is refused, even with again set. Frame 42 is drawable as soon as ImGui::Render has run for it.

Init has to reset this state, because a request could be left over from a window that closed before its next frame. It clears g_rebuildFonts and records the current atlas, so an unchanged, built atlas causes no replacement on the first frame. If fonts arrive between init and that frame, the replacement finds no device objects yet and has nothing to delete, which the backend tolerates. I drop the EnsureGuiContext call from GuiBackendRebuildFonts, since setting a flag needs no context.

A test needs a real window and GL context. It should add a font without calling GuiBackendRebuildFonts, start a backend frame, and check that the atlas is built and that ImGui::NewFrame goes through. A second case should draw a frame, request a rebuild, and expect the redraw with again set to succeed before the next backend frame and to return false after it. I would also check that several frames in a row with an untouched atlas keep the same texture id, so that detection does not upload the atlas on every frame.

@@ -3,7 +3,8 @@
  * both have started; until then the other calls do nothing. Init, new frames, events and shutdown
  * first make the shared context current, because the backends find their state through it. When
  * drawing, ImGui's frame counter tells fresh draw data from data already drawn or left by an
- * earlier window.
+ * earlier window or font texture. Each new frame first checks whether the font atlas has changed
+ * since the last one, and if so has the backend make its font texture again.
  */
 #include "engine/render/detail/GuiBackend.h"
 
@@ -21,7 +22,43 @@
 namespace {
 bool g_available = false;
 int g_lastDrawnFrame = -1;  ///< ImGui frame count of the draw data drawn last
-int g_firstFrame = 0;       ///< first ImGui frame built for this window (older ones name dead textures)
+int g_firstFrame = 0;       ///< first ImGui frame built for this window and its present font texture
+                            ///< (older ones name dead textures)
+bool g_rebuildFonts = false;  ///< a rebuild was asked for; the next new frame carries it out
+
+/// Tells one state of the font atlas from another without reading its pixels.
+struct FontAtlasState {
+    int fonts = 0;
+    int width = 0;
+    int height = 0;
+};
+FontAtlasState g_fontState;  ///< the atlas as last seen: at init, then at every new frame
+
+FontAtlasState ReadFontAtlas() {
+    const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    FontAtlasState state;
+    state.fonts = atlas->Fonts.Size;
+    state.width = atlas->TexWidth;
+    state.height = atlas->TexHeight;
+    return state;
+}
+
+/// True when the font texture has to be made again. Adding a font leaves the atlas unbuilt; the
+/// comparison is for an atlas that its owner has already built again.
+bool FontTextureIsStale() {
+    if (g_rebuildFonts || !ImGui::GetIO().Fonts->IsBuilt()) return true;
+    const FontAtlasState now = ReadFontAtlas();
+    return now.fonts != g_fontState.fonts || now.width != g_fontState.width ||
+           now.height != g_fontState.height;
+}
+
+/// Destroys the device objects, font texture included; the backend's next frame makes them again.
+void DropFontTexture() {
+    ImGui_ImplOpenGL3_DestroyDeviceObjects();
+    // Frames built so far name the texture that has just gone.
+    g_firstFrame = ImGui::GetFrameCount() + 1;
+    g_rebuildFonts = false;
+}
 }  // namespace
 
 bool GuiBackendAvailable() { return g_available; }
@@ -29,15 +66,17 @@
 void GuiBackendNewFrame() {
     if (!g_available) return;
     EnsureGuiContext();
+    if (FontTextureIsStale()) DropFontTexture();
     ImGui_ImplOpenGL3_NewFrame();
+    // Read only now: making the font texture may have built the atlas and changed its size.
+    g_fontState = ReadFontAtlas();
     ImGui_ImplSDL2_NewFrame();
 }
 
 void GuiBackendRebuildFonts() {
     if (!g_available) return;
-    EnsureGuiContext();
-    // The backend makes its device objects, font texture included, again on its next frame.
-    ImGui_ImplOpenGL3_DestroyDeviceObjects();
+    // Only noted here: the frame already built may still be drawn, and needs the old texture.
+    g_rebuildFonts = true;
 }
 
 bool GuiBackendInit(void* sdlWindow, void* glContext) {
@@ -60,6 +99,8 @@
     }
     g_available = true;
     g_lastDrawnFrame = -1;
+    g_rebuildFonts = false;  // may be left from a window closed before its next frame
+    g_fontState = ReadFontAtlas();
     // The counter still names the last frame begun: if it reads 41, drawing accepts data from
     // frame 42 on.
     g_firstFrame = ImGui::GetFrameCount() + 1;
@@ -85,6 +126,7 @@
     ImDrawData* data = ImGui::GetDrawData();  // null unless ImGui::Render ran since NewFrame
     const int frame = ImGui::GetFrameCount();
     // again lifts only the drawn-once test; missing, invalid or too old data is still refused.
+    // Too old means built for an earlier window or with a font texture since replaced.
     if (!data || !data->Valid || frame < g_firstFrame || (!again && frame == g_lastDrawnFrame)) return false;
     g_lastDrawnFrame = frame;
     ImGui_ImplOpenGL3_RenderDrawData(data);
